On a platform where libusb cannot report hot-plug events, `comm_usb_register` answers 0, but the callback is never called. An instrument plugged in or pulled out goes unnoticed, and the caller has no sign that its registration is useless.

The callback should work there too. When the set of USB devices present changes, it should be called on the I/O thread within a few seconds, once per detected change and not at registration. A list that cannot be read must not count as a change. Registering there should still answer 0, and platforms with hot-plug events should behave as they do now.

The gap is in `comm_usb_register`. When `has_capability(LIBUSB_CAP_HAS_HOTPLUG)` answers 0, the function writes a trace text and returns 0. No endpoint is started and the callback is dropped. The trace is a debug aid, so the caller sees an ordinary success and then silence. The public contract says that the callback is called when the list of USB devices changes, and on such a platform that promise is not kept.

The information is still available, because listing devices does not depend on hot-plug support. If I take the list at intervals and compare it with the previous one, I learn the same thing later and at a small cost. As far as I know, libusb enumerates the bus again on each list request when it has no hot-plug events, so one long-lived context should be enough. A context per round would also work, but it would repeat the initialisation every time for nothing.

The first design question is where the polling runs. A thread of its own would need its own shutdown and would have to hand the callback over to the I/O thread, since the contract says the callback runs there. The transport interface already covers this: `poll_fds` may lower the wait for a deadline of its own, and `handle` is called after every wait, so a transport can check that deadline there. I therefore write a second transport record beside `hotplug_transport` and start it with `comm_usb_watch`, as the event-driven one is started. `comm_usb_unwatch` then stops either of them in the same way.

I prefer a separate record with its own state over a flag in `hotplug_state`. The event-driven version has a callback handle to deregister and libusb descriptors to wait on, while the polled version has a deadline and a remembered list. Mixing them would put a branch into nearly every operation. The only operation they can share as it stands is `hotplug_write`, which refuses every write, so the new record reuses it.

What to compare matters more than it first seems. Device pointers are unsafe, because the list is released after each round and an address can be used again. I compare the texts that the listing would give: tag, location, vendor and product id. That is also what the caller cares about, since these entries are what it lists and connects with. To keep the two from drifting apart, the `comm_format` call in `comm_list_devices_usb` becomes a helper, `entry_of`, which both use with the same format and size.

The order in which libusb returns devices should not count as a change. The polled list is therefore sorted as text before the comparison. This differs from the bus and port order of the listing, but nobody sees it, because the texts are only compared with each other. Two devices that report the same place but different ids still sort in a stable way, because the ids are part of the text.

Take a bus holding one instrument at location 1-4.2 with ids 1781 and 0c44. Today, with no hot-plug capability, registering returns 0, and plugging a second instrument into 1-4.3 with product 0c45 does nothing. With the new code, registration remembers one entry, `USBS:1-4.2:1781/0c44`. The first round after the plug finds that entry and `USBS:1-4.3:1781/0c45`, the vectors differ, and one byte goes to `comm_link_data`, which leads to one callback. The next round finds the same two entries and stays quiet.

The first list is taken during registration and not in the first round. Otherwise a device plugged in between the registration and the first round would become part of the baseline and never be reported. Taking it early also means that registration itself causes no callback, which matches an event source that reports only what happens later.

Reading the list can fail. `present_entries` then returns false, and `take_list` keeps the remembered entries and reports no change. Without that rule, one failed round would look like every device leaving, and the next good round like all of them returning. If the very first list fails, there is nothing to compare with, so the first list that succeeds only becomes the baseline. The `taken` member records this, because an empty vector may also mean a bus with no devices.

Some changes stay undetected by nature. A device pulled and put back into the same port between two rounds leaves the same text, so no call follows. The list really is the same at both moments, and I accept this. Several changes within one period produce one call, which suits a callback that only says that the list changed and passes no details.

The period is 2000 ms. Listing happens on the I/O thread, which other links share, so it should be rare, and someone plugging in an instrument can live with a wait of about two seconds. The next deadline is set after the list has been taken, so a slow enumeration never leads to rounds back to back. `polled_handle` returns at once while the deadline lies ahead, so traffic on another link does not cause extra listings.

The wait needs the same arithmetic that `lower_timeout` already does at its end: clamp to `INT_MAX`, then lower the limit if there is none or if the new one is shorter. I split that part out as `lower_to`. The result for libusb's own deadlines is unchanged: 1500 microseconds with a limit of -1 still gives 2 ms. In the new transport, 1999.2 ms remaining rounds up to 2000, so the thread does not wake just before the deadline and spin. A deadline that has passed gives 0.

The return value needs some care. This path answers 0 today in every case, including when the I/O thread is not running, whereas `comm_usb_watch` answers -1 if the endpoint cannot be started. I keep 0 and trace the failure, so a program that registers successfully on such a platform does not start failing there. An `init` failure also gives 0, as it already does in the event-driven path, because a machine without USB has nothing to report. `comm_usb_watch` releases the state through the transport's close even on failure, so the helper does not touch it afterwards.

A test can use a fake table whose `has_capability` answers 0. It should pin down that registering gives 0 with no call, that adding a device gives one call after a period, and that removing it gives another. It should also check that a reordered list and a failing `get_device_list` give none, and that deregistering ends the calls and balances `init` with `exit`. I still have to check that the I/O loop calls `handle` for a transport that offers no descriptors at all; the interface comment says that it is called after every wait, so I expect that it does.

@@ -38,6 +38,8 @@
 
 constexpr const char* ENTRY_TAG = "USBS";
 constexpr int IN_TRANSFERS = 2;
+// How often the device list is compared with the last one where libusb has no hot-plug events.
+constexpr std::chrono::milliseconds LIST_PERIOD{2000};
 constexpr int MAX_PORTS = 7;  // the deepest port path USB allows
 // A cancelled transfer comes back within a few milliseconds; these bound the wait for it.
 constexpr int DRAIN_ROUNDS = 50;
@@ -140,13 +142,17 @@
     return tv;
 }
 
+// Lowers the I/O thread's poll time-out (-1 = none) to `ms`, when that is sooner.
+void lower_to(long long ms, int* timeout_ms) {
+    int limit = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    if (*timeout_ms < 0 || limit < *timeout_ms) *timeout_ms = limit;
+}
+
 // Lowers the I/O thread's poll time-out to libusb's next deadline, when it has one.
 void lower_timeout(libusb_context* ctx, int* timeout_ms) {
     timeval tv{};
     if (usb().get_next_timeout(ctx, &tv) != 1) return;
-    long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
-    int limit = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-    if (*timeout_ms < 0 || limit < *timeout_ms) *timeout_ms = limit;
+    lower_to(static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000, timeout_ms);
 }
 
 // Appends libusb's descriptors to `fds` after the first `n`; returns the new count.
@@ -201,6 +207,33 @@
     out->bus = usb().get_bus_number(dev);
     out->ports.assign(ports, ports + n);
     return comm_usb_location(out->bus, ports, n, out->location, sizeof out->location) == 0;
+}
+
+// Writes a device's list entry (COMM_ENTRY_SIZE bytes at `out`); false when it does not fit.
+bool entry_of(const device_place& place, int vendor, int product, char* out) {
+    return comm_format(out, COMM_ENTRY_SIZE, "%s:%s:%04x/%04x", ENTRY_TAG, place.location, vendor,
+                       product) == 0;
+}
+
+// The entries of all devices present, sorted as text so that two lists can be compared. False
+// when the list cannot be taken.
+bool present_entries(libusb_context* ctx, std::vector<std::string>* out) {
+    device_list list(ctx);
+    if (list.count < 0) {
+        comm_trace("usb device list", errno_of(static_cast<int>(list.count)));
+        return false;
+    }
+    for (ssize_t i = 0; i < list.count; ++i) {
+        libusb_device_descriptor desc{};
+        device_place place;
+        char entry[COMM_ENTRY_SIZE];
+        if (usb().get_device_descriptor(list.devices[i], &desc) == 0 &&
+            place_of(list.devices[i], &place) &&
+            entry_of(place, desc.idVendor, desc.idProduct, entry))
+            out->emplace_back(entry);
+    }
+    std::sort(out->begin(), out->end());
+    return true;
 }
 
 // The device at the entry's location with the entry's ids, or null.
@@ -651,7 +684,8 @@
 // The device-list callback's endpoint (usb.cpp) with a libusb context of its own: libusb reports
 // arrivals and removals while the I/O thread handles that context's events; the registered
 // callback is then called once per round of changes, on the I/O thread, outside libusb's event
-// handling.
+// handling. Where libusb has no hot-plug events, the polled transport further down takes the
+// endpoint's place.
 
 struct hotplug_state {
     libusb_context* ctx = nullptr;
@@ -710,6 +744,81 @@
     "usb hot-plug", nullptr,       hotplug_open,  hotplug_poll_fds,
     hotplug_handle, hotplug_write, hotplug_close, nullptr,
 };
+
+// ---- hot-plug by polling -------------------------------------------------------------------
+//
+// The same endpoint where libusb cannot report arrivals and removals: every LIST_PERIOD the I/O
+// thread takes the device list and calls the registered callback when it differs from the last
+// one. A device that leaves and returns to its port within one period goes unnoticed.
+
+struct polled_state {
+    libusb_context* ctx = nullptr;
+    comm_link* link = nullptr;
+    usb_clock::time_point next;      // when the list is taken again
+    std::vector<std::string> known;  // the entries of the last list taken
+    bool taken = false;              // there is a last list to compare with
+};
+
+// Takes the list; true when it differs from the last one. One that cannot be taken is no change.
+bool take_list(polled_state* s) {
+    std::vector<std::string> present;
+    if (!present_entries(s->ctx, &present)) return false;
+    bool changed = s->taken && present != s->known;
+    s->known.swap(present);
+    s->taken = true;
+    return changed;
+}
+
+void polled_open(void* state, comm_link* link) {
+    static_cast<polled_state*>(state)->link = link;
+    comm_link_opened(link);
+}
+
+// No descriptor to wait on, only the next deadline.
+int polled_poll_fds(void* state, pollfd*, int, int* timeout_ms) {
+    auto s = static_cast<polled_state*>(state);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(s->next - usb_clock::now()).count();
+    lower_to(left > 0 ? left : 0, timeout_ms);
+    return 0;
+}
+
+void polled_handle(void* state, const pollfd*, int) {
+    auto s = static_cast<polled_state*>(state);
+    if (usb_clock::now() < s->next) return;
+    bool changed = take_list(s);
+    s->next = usb_clock::now() + LIST_PERIOD;  // from the end: a slow list never runs on end
+    if (!changed) return;
+    const unsigned char one = 1;
+    comm_link_data(s->link, &one, 1);
+}
+
+void polled_close(void* state) {
+    auto s = static_cast<polled_state*>(state);
+    usb().exit(s->ctx);
+    delete s;
+}
+
+const comm_transport polled_transport = {
+    "usb list polling", nullptr,       polled_open,  polled_poll_fds,
+    polled_handle,      hotplug_write, polled_close, nullptr,
+};
+
+// Registers the callback with the polled transport. Always 0: a failure is only traced.
+int watch_by_polling(comm_usb_callback callback, void* arg) {
+    comm_trace_text("usb", "no hot-plug notification on this platform");
+    auto s = new polled_state;
+    int r = usb().init(&s->ctx);
+    if (r != 0) {
+        comm_trace("usb init for hot-plug", errno_of(r));  // no USB here: nothing will change
+        delete s;
+        return 0;
+    }
+    take_list(s);  // what later lists are compared with
+    s->next = usb_clock::now() + LIST_PERIOD;
+    if (comm_usb_watch(&polled_transport, s, callback, arg) != 0)
+        comm_trace_text("usb", "the device list cannot be polled");
+    return 0;
+}
 
 // An entry found by the listing, with what it is sorted by.
 struct listed {
@@ -775,9 +884,7 @@
     int n = 0;
     for (const listed& e : found) {
         if (n >= max) break;
-        if (comm_format(list[n], COMM_ENTRY_SIZE, "%s:%s:%04x/%04x", ENTRY_TAG, e.place.location,
-                        e.vendor, e.product) == 0)
-            ++n;
+        if (entry_of(e.place, e.vendor, e.product, list[n])) ++n;
     }
     if (count != nullptr) *count = n;
     return 0;
@@ -786,10 +893,7 @@
 int comm_usb_register(comm_usb_callback callback, void* arg) {
     comm_usb_unwatch();  // a second registration replaces the first
     if (callback == nullptr) return 0;
-    if (!usb().has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-        comm_trace_text("usb", "no hot-plug notification on this platform");
-        return 0;
-    }
+    if (!usb().has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return watch_by_polling(callback, arg);
     auto s = new hotplug_state;
     int r = usb().init(&s->ctx);
     if (r != 0) {
